The palette readers pass only a bare file name to the resource lookup, so an alternative set of palettes, such as softer colours for a dark room, cannot sit in its own folder beside the standard files and be chosen for a run. Let the user name such a folder, inside a resource directory, with the environment variable MCOLOR_PALETTE_SET. Palette files found there should be used in place of the standard ones. A set may hold just a few files, without a message for each file it lacks, but a misspelt set name should be reported at start-up. Without the variable, nothing changes.

The four readers read_one_palette_bin, read_ncl_colormap, read_valued_palette and read_one_palette share one lookup step. Each declares a path buffer of kPathSize characters, calls absoluteBundleResourcePath(name, nullptr, path), and passes the path to the matching file reader. The second argument of that lookup is a sub-directory, and all four readers pass nullptr for it. A palette name therefore resolves to one standard file, and a second folder holding files of the same names is never considered.

There is a partial way round this today. The resource lookup searches directories listed in its own environment variable before the program's directory, so a user can build an extra resource directory and list it there. That needs the full path of the directory, and it affects every kind of resource, not just palettes. A set that ships in a folder inside the normal resource directory would also have to be listed there by its full path. A short name that concerns only palettes suits the need better, and the file comment is the natural place to document it.

The obvious implementation is to pass the set name as the sub-directory argument and try again with nullptr after a miss. I decide against it because absoluteBundleResourcePath prints a line on stderr for each miss. A useful set may replace only two or three palettes, while the start-up routine goes through all the shared tables and colour maps. Every palette that the set leaves alone would then produce a message about a file that nobody expects to exist, and a real problem would be lost among those messages.

So the set gets its own quiet search. mResourceDirectories() already returns the existing resource directories in search order, and findInPaletteSet joins each directory, the set name and the file name, then checks whether the result opens. Keeping that order means that a set folder in a user's own resource directory wins over a folder of the same name that ships with the program. If no directory has the file, locatePalette falls through to the same absoluteBundleResourcePath call as today, including its message when the standard file is missing too.

The choice belongs in the shared lookup and not in mcolor_read_palette alone. The readers are also called directly, for example with "R-00.bin" or "W-09.rgb", and a caller that reads a palette again later should get the same colours as the shared tables. With locatePalette in all four readers, the variable has one meaning everywhere. The readers keep their signatures, so no caller has to change.

Take read_ncl_colormap("I-01.rgb", ...) with MCOLOR_PALETTE_SET set to "soft" and a resource directory /opt/res that holds both I-01.rgb and soft/I-01.rgb. At present the variable means nothing and the path is /opt/res/I-01.rgb. With the new lookup the path is /opt/res/soft/I-01.rgb, and that is what read_ncl_colormap_file receives. If soft has no W-09.rgb, a request for that name tries /opt/res/soft/W-09.rgb silently and then resolves to /opt/res/W-09.rgb, exactly as it does today.

Silence has a cost: a misspelt set name would look just like a set that happens to contain nothing. For that reason mcolor_read_palette looks up the set folder itself once, before any palette is read. absoluteBundleResourcePath accepts folders as well as files and prints its own line on a miss, so MCOLOR_PALETTE_SET=sofft yields one message that names the missing folder. I ignore the returned pointer deliberately, because a missing set should not stop the standard palettes from loading. The return value of the start-up routine is not affected.

The path buffer needs some care. The joined path has three parts and can exceed the 260 characters of kPathSize. With a directory of 200 characters, a set name of 60 and "I-01.rgb", the two slashes bring it to 270. snprintf would cut that short, and a truncated path might even name some other file, so a length of kPathSize or more skips that directory. An unset variable and an empty one both count as no set, which lets a user switch the feature off with an empty value.

A file that exists in the set but is broken is a separate case. I let it win the lookup, so the reader reports the error and returns its failure code, just as it does for a broken standard file. Silently switching to the standard file would hide the mistake from the person who is editing the set. The failure codes for a file that is found nowhere also stay: -1 from three of the readers and 1 from read_one_palette. The two-step lookup reaches those returns only after both places have missed.

The variable is read at each lookup instead of being stored at start-up. The cost is small next to opening a file, and it avoids a hidden rule that one reader must run before another. In practice the value probably stays constant for the life of the process. A test can also change the variable between two calls without needing a way to reset stored state.

A test should build a temporary resource directory with a standard map and a set folder that holds a different map of the same name. It should check that the set's colours arrive when the variable names the folder, and that the standard colours arrive when the variable is unset, empty or names a folder without that file. It should also check that a name absent from both places still gives -1, or 1 from read_one_palette. Captured stderr should show no line for a palette that only the set lacks, and one line from mcolor_read_palette about a set folder that does not exist, provided the standard files are all present.

@@ -4,6 +4,10 @@
  * would do it is not reached when no path is found. The start-up routine runs them over the shared
  * palette tables and colour maps and ignores their results, so one bad file does not stop the
  * rest. It must run before palettes are selected.
+ *
+ * The environment variable MCOLOR_PALETTE_SET may name a folder inside the resource directories.
+ * A palette file in that folder is used in place of the standard file of the same name; palettes
+ * that the folder lacks still come from the standard files.
  */
 #include "util/mPaletteLoader.h"
 
@@ -13,10 +17,42 @@
 #include "util/mResource.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 const int kPathSize = 260;
+
+// The folder name of the chosen palette set, or null when the variable is unset or empty.
+const char* paletteSet() {
+    const char* set = std::getenv("MCOLOR_PALETTE_SET");
+    return set && *set ? set : nullptr;
+}
+
+// Searches the chosen set in every resource directory, in search order. A set may hold just a few
+// palettes, so this stays silent on a miss, unlike absoluteBundleResourcePath().
+bool findInPaletteSet(const char* name, char* path) {
+    const char* set = paletteSet();
+    if (!set) return false;
+    for (const std::string& directory : mResourceDirectories()) {
+        const int length =
+            std::snprintf(path, kPathSize, "%s/%s/%s", directory.c_str(), set, name);
+        // A path that was cut short could name some other file.
+        if (length < 0 || length >= kPathSize) continue;
+        if (std::FILE* file = std::fopen(path, "rb")) {
+            std::fclose(file);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the full path of a palette file into path (kPathSize bytes). A file of the chosen set
+// wins even if it turns out to be broken, so that the mistake shows.
+bool locatePalette(const char* name, char* path) {
+    return findInPaletteSet(name, path) || absoluteBundleResourcePath(name, nullptr, path);
+}
 
 // The mask wraps instead of clamping: index 256 gives level 0, or 255 when inverted.
 unsigned int greyLevel(int i, bool inverted) {
@@ -34,21 +70,21 @@
 int read_one_palette_bin(const char* name, unsigned int* colors, int count) {
     fillRamp(colors, count, false);
     char path[kPathSize];
-    if (!absoluteBundleResourcePath(name, nullptr, path)) return -1;
+    if (!locatePalette(name, path)) return -1;
     return read_palette_bin_file(path, colors, count);
 }
 
 int read_ncl_colormap(const char* name, unsigned int* colors, int count) {
     fillRamp(colors, count, true);
     char path[kPathSize];
-    if (!absoluteBundleResourcePath(name, nullptr, path)) return -1;
+    if (!locatePalette(name, path)) return -1;
     return read_ncl_colormap_file(path, colors, count);
 }
 
 // Without a ramp, a failed lookup leaves values as they were.
 int read_valued_palette(const char* name, int* values, int count) {
     char path[kPathSize];
-    if (!absoluteBundleResourcePath(name, nullptr, path)) return -1;
+    if (!locatePalette(name, path)) return -1;
     return read_valued_palette_file(path, values, count);
 }
 
@@ -57,11 +93,17 @@
     char path[kPathSize];
     // A name that cannot be located counts as a missing file, so the result is 1, the same as when
     // the file does not open.
-    if (!absoluteBundleResourcePath(name, nullptr, path)) return 1;
+    if (!locatePalette(name, path)) return 1;
     return read_palette_text_file(path, colors, count);
 }
 
 int mcolor_read_palette() {
+    // The readers say nothing about files that the chosen set lacks, so a misspelt set name would
+    // go unnoticed. Looking up the folder itself prints one line when it does not exist; the
+    // standard palettes are loaded all the same.
+    char setPath[kPathSize];
+    if (const char* set = paletteSet()) absoluteBundleResourcePath(set, nullptr, setPath);
+
     struct Family {
         char letter;
         unsigned int (*palettes)[kPaletteSize];
